The import benchmark always runs the import with its built-in batch size and its built-in number of rows per PostgreSQL statement. Trying other values means changing the program and building it again, which makes it hard to judge whether those numbers are well chosen. Let the benchmark take `--batch=N` and `--block=N` on the command line, and have the results state the values in force, with the block size given for PostgreSQL only. Values below 1 count as 1. Without these options the import keeps its own numbers. When `--input=` is repeated, the last one should count.

`importOnce` builds a temporary `TImportRun` for the Machines table and calls `run(reader)` on it in the same expression. Nothing is set on that object in between, so each measurement uses whatever batch size and statement size the class starts with. `TImportRun` does offer `setBatchSize` and `setRowsPerStatement`, and its own comments explain the trade between few commits, the wait of other clients and round trips to a server. The benchmark is the natural place to weigh those, yet it has no way to reach either setter.

The command line gives no hint of this. The loop in `main` looks for `--input=` alone, takes it out of `argv` and stops. With `--batch=5000 --input=narrow --rows=20000`, the present loop passes over `--batch=5000`, sets `input` to `narrow`, and leaves `--batch=5000` and `--rows=20000` in `argv`. `takeOptions` reads the rows and keeps arguments it does not know, so the batch value is silently ignored and the figures come from the default batch.

I put the two numbers in a small struct, `Pace`, with 0 meaning that the import keeps its own number. Copying the class's current defaults into the benchmark would be the obvious alternative, but the copies would go stale as soon as someone tuned the class, and a run without options would then measure something the program does not do. With 0 as the unset value, the setters are called only when an option was given, so a plain run goes through the import with the same settings as today.

The options belong in this file rather than among the shared ones, because batch and block size mean something only to the import. The existing loop handles one option and breaks, so repeating it twice more would be clumsy. I turn it into a single pass that picks out the three options and compacts the rest towards the front of `argv`, then sets `argc` and the terminating null pointer. For the example above, the new loop gives `pace.batch` 5000 and `input` `narrow`, and leaves `--rows=20000` as `argv[1]` with `argc` at 2, ready for `takeOptions`.

One side effect comes with the single pass. Today the first `--input=` wins and a second one stays in `argv` unused; afterwards the last one wins. That agrees with how `takeOptions` treats a repeated `--rounds=`, and I find it the less surprising rule. An `--input=` with nothing after it still gives an empty `input`, as it does now.

Bad numbers follow the rule `--rounds=` already has, which is `std::max(1, std::atoi(...))`. So `--block=0` and `--block=abc` both give 1, which is also the value the setter would fall back to for anything not positive. This never collides with the 0 that means unset, because a given option always ends up at 1 or more. Since the value in force is printed, a mistyped number shows up in the output instead of hiding behind plausible timings.

The printed lines follow the heading of each result, before the anchor and the ratios, so that saved output can be read later without the command that made it. The block size applies only to machines written into PostgreSQL, so I print it only when `server` is true; showing it under an SQLite result would suggest an effect it does not have. The batch line says "at most", because a batch can also be committed earlier, when the engine's cache fills or after a second. With `--batch=200000` and 100,000 rows, for instance, the number of rows never ends a batch.

The setters are called inside the timed lambda, next to the construction that is already timed there, and two integer assignments cannot disturb a measurement of a whole file. `importOnce` gains a parameter, so its call in `main` passes `pace`. What is worth checking by hand is that a run without the options prints no new line, that `--batch=1` with a small `--rows=` still imports every row it imports by default, and that the options work in any order around `--input=` and `--rows=`.

@@ -17,6 +17,9 @@
 // <= 3), the rows per second, the peak memory, how many rows went the direct way and the general
 // way, with why, and the load average. On PostgreSQL also, for information, psql's \copy of the
 // rows the import made into the real tables: what the server alone must do.
+// --batch=N sets how many rows the import commits together at most, --block=N how many machines
+// it writes into PostgreSQL with one statement (by default the import's own numbers), to see what
+// other numbers would gain or cost.
 //
 // Instruction counts, steady on a busy machine:
 //   valgrind --tool=callgrind bench_import --rows=20000 --rounds=1 --engine=sqlite
@@ -433,10 +436,17 @@
     return bench::runPsql(database, commands, took);
 }
 
+/// How many rows the import takes at a time; 0 leaves the import its own number.
+struct Pace {
+    int batch = 0; // rows committed together, at most
+    int block = 0; // machines written with one statement (PostgreSQL only)
+};
+
 /// Brimfeed's import of the file into the Machines of a new database, as the user waits for it:
-/// the wizard's check of the whole file, then the import. `checked`: the check's part.
+/// the wizard's check of the whole file, then the import at `pace`. `checked`: the check's part.
 TImportResult importOnce(ty3::Engine engine, const QString& csv, const QString& folder,
-                         bench::Took* took, bench::Took* checked, QString* database = nullptr)
+                         const Pace& pace, bench::Took* took, bench::Took* checked,
+                         QString* database = nullptr)
 {
     QSqlDatabase db =
         bench::newDatabase(engine, folder, QStringLiteral("TY3"), QStringLiteral("adoMain"));
@@ -461,7 +471,12 @@
                             static_cast<long long>(check.failures.size()));
         });
         ty3::fileio::TextReader reader(csv, ty3::fileio::TextOptions());
-        result = TImportRun(QStringLiteral("Machines"), profile).run(reader);
+        TImportRun importRun(QStringLiteral("Machines"), profile);
+        if (pace.batch > 0)
+            importRun.setBatchSize(pace.batch);
+        if (pace.block > 0)
+            importRun.setRowsPerStatement(pace.block);
+        result = importRun.run(reader);
     });
     db = QSqlDatabase();
     ty3::closeConnection(QStringLiteral("adoMain"));
@@ -490,15 +505,21 @@
     // asset system exports one, a user's own export of fewer columns, or each in turn (the
     // default); a list (--input=realistic,narrow) names several.
     QByteArray input = "all";
+    // --batch=N, --block=N: the import's pace, where it is not to be its own.
+    Pace pace;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--input=", 8) == 0) {
+        if (std::strncmp(argv[i], "--input=", 8) == 0)
             input = argv[i] + 8;
-            for (int k = i; k < argc; ++k)
-                argv[k] = argv[k + 1];
-            --argc;
-            break;
-        }
-    }
+        else if (std::strncmp(argv[i], "--batch=", 8) == 0)
+            pace.batch = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--block=", 8) == 0)
+            pace.block = std::max(1, std::atoi(argv[i] + 8));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     const bench::Options options = bench::takeOptions(argc, argv, 3);
     QCoreApplication app(argc, argv);
     bench::printLoad("at the start");
@@ -568,7 +589,7 @@
                     bench::Took t;
                     bench::Took c;
                     QString database;
-                    last = importOnce(engine, csv, dir.path(), &t, &c, &database);
+                    last = importOnce(engine, csv, dir.path(), pace, &t, &c, &database);
                     imports.push_back(t);
                     checks.push_back(c);
                     if (server && (i > 0 || exportImported(database, dir.path()))) {
@@ -587,6 +608,10 @@
                             static_cast<long long>(last.imported),
                             static_cast<long long>(last.failures.size()), bench::engineName(engine),
                             options.rounds);
+                if (pace.batch > 0)
+                    std::printf("  batches of at most %d rows\n", pace.batch);
+                if (server && pace.block > 0)
+                    std::printf("  at most %d rows a statement\n", pace.block);
                 // Against psql the server does most of the work, which neither processor time
                 // counts: only the wall times compare.
                 bench::printAnchor(
